The soft-key pointer tests in the interface kit suite press and release just the left key. The fixture gives the right key its own element, 9, but no test expects that value, so a bar that held the wrong key or posted the wrong element for the right one would still pass. With both keys on the bar, the tests should show that holding the right key changes that key alone and that releasing it posts 9. They should also show that a right key released while the game is suspended reports activation without posting anything. Existing checks stay as strong as they are.

The fixture stores 9 in `fixedElementSlots->data[1]`, and its comment explains carefully why that assignment follows the loop. The same comment says only what slot 0 is for: it holds 4, the element the left key posts. The pointer checks expect exactly that, since the release of the held key ends with `EXPECT_EQ(pendingEvent, 4)`. The 9 is prepared with care, but no check ever expects it.

That matters because the two keys share almost everything. They use the same pair of sprites, the same label font and the same strip of the screen, and they differ in position and in slot. A mistake in either difference is the most plausible way for the bar to go wrong, and a test with one label on the left can't detect it. If the bar posted slot 0 for both keys, the left-key check would still see its 4 and pass.

The most useful new case therefore has both labels set and the pointer on the right key. With only the right label present, a held key would prove little, because no second key could be held by mistake. With "Menu" on the left and "Back" on the right, the hold has to change one key and leave the other at rest, and the release has to choose between 4 and 9.

To aim at the right key I need its position. The test of the resting right key already fixes it: the first button cell is expected at `softKeyRightEdge + softKeyMargin - w`, where `w` is the label width plus `softKeyWidthBase - softKeyLabelBase`. I put that width into `keyWidth`, the left end into `rightKeyLeft`, and the move to the middle of the key into `pointAtRightKey`. Two tests spell out the width formula today, so they take it from `keyWidth` as well. The arithmetic is the same, so their expected values don't change.

During the hold, both keys draw cells, and the sprite alone doesn't say which key a cell belongs to. I separate them by position: every held cell must lie at or beyond `rightKeyLeft()`, and every resting cell must lie before it. Both lists must be non-empty first, otherwise the loops would pass without checking anything. I prefer this to exact positions for each piece, because the resting test already covers the exact left end and this case is about which key reacts.

The labels give a second sign of the hold. The left-key test expects a held label 2 pixels above its resting height. With both keys painted in one frame, the left label serves as the resting reference. If "Menu" is drawn at a y of 760, "Back" has to be at 758. I look the heights up by label text, so the check doesn't depend on which key is painted first. This assumes that both keys rest at the same height, which probably holds because the layout has one `softKeyTop` and one `softKeyHeight` for the bar.

For the release, take `pointerState` 3 with the pointer still in the middle of the right key. The present tests check nothing for that input. The new one expects `paintSoftKeyBar()` to return true and `pendingEvent` to be 9. A bar that mixed up the slots would leave 4 there and fail. Before the release, the hold must return false and leave `pendingEvent` at `kNoEvent`, which shows that the 9 comes from the release itself.

The suspended game needs the same treatment. Its test ends with a release that returns true while `pendingEvent` stays `kNoEvent`, but only for the left key. I keep those lines as they are and continue with the right key afterwards. The press has to be painted while the game runs, so I save `gameState` before it becomes `kSuspended` and restore it for the second press. Saving the value avoids having to name a particular running state. I considered a loop over both keys, but it would move the left-key pointer away from its present position near the key's edge and so weaken an existing check.

I leave two neighbouring cases out on purpose. I don't extend the screen 124 test to the right key, because that screen takes a release before anything is drawn, and whether it treats both keys alike still has to be checked. I also don't assert `softKeyPointerOver` with both keys present, since its value after the second key is painted may depend on the paint order.

The fixture comment has to change too, so that it says what each slot is for: the left key posts the 4 of slot 0 and the right key the 9 of slot 1. No new include is needed, because `std::map` and the layout values are already used in this file. The work is confined to tests, so the game itself behaves as it does today.

@@ -16,8 +16,9 @@
 
 // The base SetUp has to run first because it lays out the screen and opens the paint. The loop
 // then empties slots 1 to 5, and slot 1 gets its 9 only afterwards; set before the loop, that
-// value would be lost. Slot 0 holds 4, the element the left key posts in the tests below. The
-// pointer starts at -1000, outside the 480 x 800 screen, so no key is hit until a test moves it.
+// value would be lost. In the tests below the left key posts the 4 of slot 0 and the right key the
+// 9 of slot 1. The pointer starts at -1000, outside the 480 x 800 screen, so no key is hit until a
+// test moves it.
 class InterfaceKitTest : public KitFixture {
 protected:
     void SetUp() override {
@@ -29,6 +30,16 @@
         pointerState = 0;
         pointerX = pointerY = -1000;
     }
+    // The width of a soft key: its label plus the fixed padding.
+    static std::int32_t keyWidth(const StringRef& label) {
+        return textWidth(1, label) + softKeyWidthBase - softKeyLabelBase;
+    }
+    // The left end of the right key, counted back from the right edge by the key's width.
+    std::int32_t rightKeyLeft() const { return softKeyRightEdge + softKeyMargin - keyWidth(right); }
+    // Moves the pointer to the middle of the right key, whose label must be set before.
+    void pointAtRightKey() {
+        pointerX = rightKeyLeft() + keyWidth(right) / 2, pointerY = softKeyTop + softKeyHeight / 2;
+    }
 };
 
 TEST_F(InterfaceKitTest, ARightSoftKeyEndsAtTheRightEdgeAndIsItsLabelPlusThePadding) {
@@ -37,7 +48,7 @@
     // The key is its label width plus a fixed padding, the difference of the two base constants.
     // The expected positions count back from the right edge, so a longer label moves the left end
     // piece and leaves the right one in place.
-    std::int32_t w = textWidth(1, right) + softKeyWidthBase - softKeyLabelBase;
+    std::int32_t w = keyWidth(right);
     auto bar = rec->of("cell", kButtonSprite);
     ASSERT_FALSE(bar.empty());
     EXPECT_EQ(bar.front().x, softKeyRightEdge + softKeyMargin - w);  // the left end piece
@@ -55,7 +66,7 @@
 // Only the release returns true and posts 4, the element in slot 0.
 TEST_F(InterfaceKitTest, AHeldKeyLiftsItsLabelAndAReleasePostsItsElement) {
     left = String::fromLiteral(u"Menu");
-    std::int32_t w = textWidth(1, left) + softKeyWidthBase - softKeyLabelBase;
+    std::int32_t w = keyWidth(left);
     paintSoftKeyBar();
     // Read before the list is cleared, since the held label is later compared with this resting
     // height and must sit 2 pixels above it.
@@ -74,6 +85,33 @@
     pointerState = 3;
     EXPECT_TRUE(paintSoftKeyBar());
     EXPECT_EQ(pendingEvent, 4);
+}
+
+// With both keys on the bar only the one under the pointer may change. The keys share their two
+// sprites, so their cells are told apart by the place where the right key begins.
+TEST_F(InterfaceKitTest, AHeldRightKeyLeavesTheLeftOneAtRestAndPostsItsOwnElement) {
+    left = String::fromLiteral(u"Menu");
+    right = String::fromLiteral(u"Back");
+    pointAtRightKey();
+    pointerState = 1;
+    paintSoftKeyBar();
+    rec->draws.clear();
+    pointerState = 2;
+    EXPECT_FALSE(paintSoftKeyBar());
+    EXPECT_EQ(pendingEvent, kNoEvent);
+    auto held = rec->of("cell", kButtonHeldSprite);
+    auto resting = rec->of("cell", kButtonSprite);
+    ASSERT_FALSE(held.empty());
+    ASSERT_FALSE(resting.empty());
+    for (const Draw& d : held) EXPECT_GE(d.x, rightKeyLeft());
+    for (const Draw& d : resting) EXPECT_LT(d.x, rightKeyLeft());
+    // The left label is at its resting height, so the held one must sit 2 pixels above it.
+    std::map<std::u16string, int> labelY;
+    for (const Draw& d : rec->of("text")) labelY[d.text] = d.y;
+    EXPECT_EQ(labelY[u"Back"], labelY[u"Menu"] - 2);
+    pointerState = 3;
+    EXPECT_TRUE(paintSoftKeyBar());
+    EXPECT_EQ(pendingEvent, 9);
 }
 
 // On screen 124 a release posts the element although no press was painted before it. The call
@@ -98,6 +136,17 @@
 TEST_F(InterfaceKitTest, ASuspendedGameDrawsTheKeyButPostsNothing) {
     left = String::fromLiteral(u"Menu");
     pointerX = softKeyMargin + 4, pointerY = softKeyTop + 4;
+    pointerState = 1;
+    paintSoftKeyBar();
+    const auto runningState = gameState;
+    gameState = kSuspended;
+    pointerState = 3;
+    EXPECT_TRUE(paintSoftKeyBar());
+    EXPECT_EQ(pendingEvent, kNoEvent);
+    // The same for the right key, which is again pressed while the game runs.
+    gameState = runningState;
+    right = String::fromLiteral(u"Back");
+    pointAtRightKey();
     pointerState = 1;
     paintSoftKeyBar();
     gameState = kSuspended;
